The check that decides whether a called routine returns does not walk the claimed code the way the tracer followed it. It stops at the signature byte of a BRK that has a handler, and at the first byte of a call's inline data. A routine whose only return lies past either one is therefore judged not to return, and the code after its calls stays marked as data. In the other direction, a BRK without a handler can run on into a neighbouring routine and borrow its return. The check should go on, or end, where the followed path did.

This tracer has no exceptions or messages. Its way of reporting trouble is a verdict, and ReachesReturn gives one of the most important ones: whether a routine comes back to its caller. FollowReturningCalls follows the code after a JSR only once the routine is known to return. A wrong no therefore silently leaves real code as data, and a wrong yes sends a path into bytes that may not be code. So the error handling worth improving here is a verdict that fails for the wrong reason.

The cause is the single expression at + f.length, which ReachesReturn uses for the address after every instruction. FollowPath does not always continue there. For a BRK with a handler it claims at + 1 as DataByte, forgets the state and moves on by 2. The length in the facts table for BRK is probably 1, since FollowPath handles the signature byte separately. In that case ReachesReturn computes the address of the signature byte. The loop condition runs(at) probably accepts only claimed code, so the walk ends on that data byte.

Take LDA #$01 at $1000, BRK at $1002, signature $EA at $1003 and RTS at $1004, in a program with a BRK handler. FollowPath claims $1003 as DataByte and goes on to $1004. At the BRK, ReachesReturn now sets next to $1003 and the walk stops there, so the RTS is not seen and the routine counts as one that does not return. With the new lines next is $1004, the walk reaches the RTS and found becomes true.

Calls with inline data have the same fault. ReturnPoint is declared to give call + 3, or the address past the call's inline data. Suppose a routine at $1100 is JSR $1200, then the bytes $48 $49 $00 at $1103 to $1105, then RTS at $1106, and the routine at $1200 prints that text and returns past it. The present next is $1103, a data byte, and the walk ends. The new next is $1106, taken from the end of the InlineFound record for the call at $1100.

The third case is a wrong yes. Without a BRK handler the path ends at the BRK, but at + f.length still names the following byte. If a BRK sits at $1302 and another routine starts at $1303 with claimed code that ends in RTS, the walk goes from one into the other and finds a return that the first routine does not have. PastSignature answers -1 here. The range starts at 0 or higher, so InRange rejects -1 and that branch of the search ends without a special case in the loop.

I considered calling ReturnPoint from ReachesReturn, since it already answers where a call comes back to. It takes a non-const Tracer, though, and the inline pass claims bytes, so a search that should only read could change claims. Looking up the recorded result is safer. I also considered skipping any run of data bytes up to the next instruction, but that would jump over unrelated tables after a call that has no inline data. The t.inlineData list says exactly which call owns the bytes. If a data byte follows the call but no record matches, next stays call + 3, as it is today.

For BRK I test both the handler and the claim of the following byte. The handler alone is not enough: it may have become known while this BRK still waits to be continued, or the path may have ended there because the byte was already claimed. Only a DataByte claim tells me that a path probably went past it. One imprecision remains: the byte could be data for some other reason. The walk then looks at the address after it, where it still needs claimed code to continue.

FollowPath takes its own step over the signature from the same helper. It has just claimed at + 1 as DataByte inside the handler case, so PastSignature gives at + 2 and nothing changes there. The gain is that both places share one rule. The list scan in PastInlineData only runs when the byte after the JSR is a data byte, so ordinary calls cost one extra claim lookup.

A negative verdict is not final. A call whose routine is not yet known to return stays in t.calls, and FollowReturningCalls is run again from the dispatch pass, which also claims the bytes after BRKs. A routine that waits on a handler found later can therefore still be accepted. I state this in the comment above FollowReturningCalls, because ending at an unhandled BRK depends on it.

Tests should go through TraceProgram and compare marks. The first has a handler behind $FFFE and a caller of the BRK routine above, and expects Code after the JSR. The second uses the inline text routine and expects Code after the outer call and Byte for the text. The third has no handler and a returning routine directly after the BRK, and expects the bytes after the call to stay Byte when nothing else reaches them. Callers see different marks in just these situations.

@@ -67,6 +67,45 @@
             SetClaim(t, at + i, Operand);
     at += f.length;
     return true;
+}
+
+// Where a path goes on after the BRK at `brk`: past its signature byte once that is claimed
+// as data, or -1 where the path ends at the BRK (no handler, or no signature claimed).
+std::int32_t PastSignature(const Tracer &t, std::int32_t brk)
+{
+    const std::int32_t signature = brk + 1;
+    if (!t.brkHandler || !InRange(t, signature))
+        return -1;
+    return t.claim[static_cast<std::size_t>(signature)] == DataByte ? signature + 1 : -1;
+}
+
+// Where a path goes on after the JSR at `call` once its routine returns: past the inline data
+// found after it, else right after the JSR. Only where a data byte follows is there any to
+// look for.
+std::int32_t PastInlineData(const Tracer &t, std::int32_t call)
+{
+    const std::int32_t next = call + 3;
+    if (!InRange(t, next) || t.claim[static_cast<std::size_t>(next)] != DataByte)
+        return next;
+    for (const InlineFound &found : t.inlineData)
+        if (found.call == call)
+            return found.end;
+    return next;
+}
+
+// Where a path through claimed code goes on after the instruction at `at` when it does not
+// jump away; -1 where it ends at a BRK.
+std::int32_t NextOnPath(const Tracer &t, std::int32_t at)
+{
+    const OpcodeFacts &f = Facts()[ByteAt(t, at)];
+    switch (f.flow) {
+    case FlowBrk:
+        return PastSignature(t, at);
+    case FlowCall:
+        return PastInlineData(t, at);
+    default:
+        return at + f.length;
+    }
 }
 
 bool NotesDispatch(const OpcodeFacts &f)
@@ -239,7 +278,7 @@
             }
             SetClaim(t, at + 1, DataByte);
             ForgetAll(state);
-            at += 2;
+            at = PastSignature(t, at);
             continue;
         case FlowReturn:
         case FlowIndirect:
@@ -266,7 +305,9 @@
 
 // True when some path from `entry` through the code claimed so far reaches a return: RTS, RTI,
 // an indirect JMP or a jump out of the range (both taken to end in someone else's return), or
-// a call of a routine of the machine's own.
+// a call of a routine of the machine's own. The search goes on where the path did: past the
+// signature byte of a BRK that has a handler and past the inline data of a call. A BRK without
+// a handler ends it, even where another routine's code follows.
 bool ReachesReturn(Tracer &t, std::int32_t entry)
 {
     const auto &facts = Facts();
@@ -287,7 +328,7 @@
         while (InRange(t, at) && runs(at) && t.seen[static_cast<std::size_t>(at)] != t.generation) {
             t.seen[static_cast<std::size_t>(at)] = t.generation;
             const OpcodeFacts &f = facts[ByteAt(t, at)];
-            std::int32_t next = at + f.length;
+            std::int32_t next = NextOnPath(t, at); // -1, out of any range, where the path ends
             if (f.flow == FlowReturn || f.flow == FlowIndirect) {
                 found = true;
             } else if (f.flow == FlowJump) {
@@ -320,7 +361,9 @@
 }
 
 // Follows the code after each JSR whose routine is known to return, until nothing more is
-// known; the code after a call of a routine that never returns stays unclaimed.
+// known; the code after a call of a routine that never returns stays unclaimed. Such a call
+// stays in t.calls, so a later pass asks again: its routine may stop at a BRK whose handler is
+// found only then.
 void FollowReturningCalls(Tracer &t, std::size_t firstCall)
 {
     for (bool progress = true; progress && !t.implausible;) {
